Tetragonal symbols with A or B centring are rejected as impossible in some forms but accepted in others, for example A 4/n and B -4 2 m. Report the existing error 23 for each of these forms, so that an impossible lattice never yields origin shifts as if it were valid.

A fourfold axis along c turns A centring into B centring, so a tetragonal lattice cannot have just one of the two. `centred_tetragonal` knows this and returns 23 when `LATT` is `L_A` or `L_B`. That check only helps symbols that reach the function, and two kinds do not. In the one-field case, the first branch takes `L_P`, `L_A` and `L_B` together, so A and B are handled as if they were primitive. In the three-field case, a minus in `F22` selects a branch that, as its comment says, returns before the centred branches.

Take A 4/n, where the n is the third character, `G3`. Today it enters the shared branch and sets `T(1,3)` to 0.5, just as P 4/n does. With the check placed first, it returns 23 before that shift is set. For B -4 2 m, `F22` is `C_MINUS`, so the symbol goes through the -4 shifts and never meets the centring test. With the check at the top of that branch, it returns 23 as well. P 4/n still gets its 0.5, because the primitive branch keeps its body and only its condition narrows to `L_P`.

I put the condition in one small predicate and use it in all three places, so the reason is written down once. Testing at the very start of the three-field function would also work, but shifts may already be stored there before an error is returned, and I prefer to leave that order alone. Simply dropping A and B from the one-field condition is not enough either, because the later branches there probably accept some glides before `centred_tetragonal` is called.

`SGLAUE` already documents 23 as a possible `IERR`, and `SGINTP` reports a rejected symbol with `IAXIS` 4, so callers should need no new handling, though I still have to check that path. A test should pin 23 for A 4, A 4/n, B -4 and B -4 2 m, and should confirm that P 4/n and I -4 2 m still give `IERR` 0.

@@ -53,11 +53,15 @@
 // 5, 6, a minus sign or a slash.
 bool screw_digit(int code) { return code >= 1 && code <= 15; }
 
+// Returns true for A or B centring. The fourfold axis along c turns A centring into B centring, so
+// a tetragonal lattice cannot have just one of them. The tetragonal helpers then return 23, whose
+// message is "A or B centered tetragonal? IMPOSSIBLE".
+bool a_or_b_centred(const Laue& s) { return s.LATT == L_A || s.LATT == L_B; }
+
 // Centred tetragonal lattices.  Returns an error code or 0.
 int centred_tetragonal(Laue& s) {
   const int G3 = s.F(3, 2), G4 = s.F(4, 2);
-  // A or B centring returns 23, whose message is "A or B centered tetragonal? IMPOSSIBLE".
-  if (s.LATT == L_A || s.LATT == L_B) return 23;
+  if (a_or_b_centred(s)) return 23;
   if (s.LATT == L_C) {
     if (G3 == C_A || G4 == C_A) {
       s.T(1, 3) = s.T(2, 3) = 0.25f;
@@ -98,7 +102,10 @@
   // G3 and G4 are the third and fourth characters of field 2, where a glide after '4/' or '42/'
   // stands. In P 42/n the n is G4 and sets T(2,3) to 0.5.
   const int G3 = s.F(3, 2), G4 = s.F(4, 2);
-  if (s.LATT == L_P || s.LATT == L_A || s.LATT == L_B) {
+  // The centring is tested first because the branches below can return before centred_tetragonal
+  // is reached.
+  if (a_or_b_centred(s)) return 23;
+  if (s.LATT == L_P) {
     if (G3 == C_N)
       s.T(1, 3) = 0.5f;
     else if (G4 == C_N)
@@ -147,6 +154,8 @@
   // For -4 symbols the minus was moved behind the 4, so it appears as the second character. These
   // symbols take their own shifts and return before the P and centred branches.
   if (F22 == C_MINUS) {
+    // centred_tetragonal is not called for these symbols, so the centring is tested here.
+    if (a_or_b_centred(s)) return 23;
     if (F13 == C_D && s.LATT == L_F) s.T(3, 1) = 0.25f;
     if (F14 == C_2 && F24 == C_1) s.T(1, 1) = 0.5f;
     if (F14 == C_C || F14 == C_N) s.T(3, 2) = 0.5f;
